When a raster comparison is given, the text report prints the PSNR of individual sides and then a bare "match" or "MISMATCH". On a long job, the reader has to scan the side lines to find the worst one, and nothing next to the verdict gives the limit. Below the side lines, the text report should state how many sides are ok, the lowest PSNR with its side number, and the required minimum. The JSON output should stay unchanged.

In the text report, a side line gets its PSNR only when `s.rasterPage >= 0 && s.psnr > 0`, followed by ", ok" or ", MISMATCH" and an optional message. After the sides come the entries of `cmp->errors` and then the overall verdict from `cmp->ok()`. Nothing between the last side and the verdict sums the sides up. A job that passes narrowly therefore ends in the same "match" as one that passes with plenty of room. `RasterComparison` already holds `minPsnr` and the sides, so everything needed for a summary is at hand.

I put the summary in a helper, `sideSummary`, which appends to `out` in the same way as `issues` does. The alternative is to accumulate a count and a lowest side inside the existing loop, but that mixes formatting one side with summing up all of them. The helper needs the same test for a usable PSNR that both reports already spell out, so I move that test into `hasPsnr` and use it in all three places. Otherwise the summary could one day name a side whose own line shows no PSNR. The JSON branch keeps its condition in substance and still writes `s.psnr` or null. I add no summary there, because a program can work out the lowest value from the per-side entries.

Take three raster-page sides with PSNR 41.50, 28.25 and 36.00, where only the second is not ok, and a `minPsnr` of 30. Today the second line contains ", PSNR 28.25 dB, MISMATCH", and, if `errors` is empty, the third side is followed directly by "Raster comparison: MISMATCH". With the summary, the line "  2 of 3 sides ok; lowest PSNR 28.25 dB (minimum 30.00 dB) on side 2" stands between them. If the only side is a white back side that is ok, there is no PSNR to report, so the line is just "  1 of 1 side ok".

An empty `sides` list produces no summary, since "0 of 0" says nothing, and any errors still follow as before. On a tie the first side wins, because the comparison is a strict `<`. The counts cover the entries in `sides`, so the verdict must still come from `cmp->ok()`: all sides can be ok while `errors` is not empty. Both PSNR figures are rounded to two decimals, as on the side lines, so a value just below the limit can look equal to it. The ok count still tells the reader that a side failed.

`textReport` and `jsonReport` keep their signatures, and the existing report tests pass `nullptr` for the comparison, so their output does not change. A new test should build a `RasterComparison` by hand and pin down the three-side line above, the white-only case, a tie, and the absence of the summary when `sides` is empty. It should also check that a side with PSNR 0 is never named as the lowest.

@@ -68,6 +68,31 @@
     if (rasterPage == kWhiteSide) return "white back side";
     if (rasterPage < 0) return "(none expected)";
     return "raster page " + std::to_string(rasterPage + 1);
+}
+
+// Only raster-page sides have a PSNR, and a value of 0 means that none was computed.
+bool hasPsnr(const SideComparison& s) {
+    return s.rasterPage >= 0 && s.psnr > 0;
+}
+
+// Sums up the side lines in one more line: how many sides are ok and, when any side has a PSNR,
+// the lowest one next to the required minimum. The first side wins a tie. Without sides nothing is
+// added.
+void sideSummary(std::string& out, const RasterComparison& cmp) {
+    if (cmp.sides.empty()) return;
+    size_t okSides = 0;
+    const SideComparison* lowest = nullptr;
+    for (const SideComparison& s : cmp.sides) {
+        if (s.ok) ++okSides;
+        if (hasPsnr(s) && (!lowest || s.psnr < lowest->psnr)) lowest = &s;
+    }
+    out += "  " + std::to_string(okSides) + " of " + std::to_string(cmp.sides.size()) +
+           (cmp.sides.size() == 1 ? " side ok" : " sides ok");
+    if (lowest) {
+        out += format("; lowest PSNR %.2f dB (minimum %.2f dB)", lowest->psnr, cmp.minPsnr);
+        out += " on side " + std::to_string(lowest->index + 1);
+    }
+    out += "\n";
 }
 
 // An empty list adds nothing, not even its title, so a clean job shows no Errors or Warnings
@@ -188,11 +213,12 @@
             out += "  side " + std::to_string(s.index + 1) + ": " + sideName(s.rasterPage);
             // A PSNR of 0 is treated as not computed, so it is printed only for raster-page sides
             // with a positive value.
-            if (s.rasterPage >= 0 && s.psnr > 0) out += format(", PSNR %.2f dB", s.psnr, 0);
+            if (hasPsnr(s)) out += format(", PSNR %.2f dB", s.psnr, 0);
             out += s.ok ? ", ok" : ", MISMATCH";
             if (!s.message.empty()) out += " (" + s.message + ")";
             out += "\n";
         }
+        sideSummary(out, *cmp);
         for (const std::string& e : cmp->errors)
             out += "  " + e + "\n";
         out += std::string("Raster comparison: ") + (cmp->ok() ? "match" : "MISMATCH") + "\n";
@@ -352,7 +378,7 @@
             w.key("psnr");
             // Uses the same rule as the text report: a PSNR of 0 or a non-raster side is written
             // as null.
-            if (s.rasterPage >= 0 && s.psnr > 0) {
+            if (hasPsnr(s)) {
                 w.value(s.psnr);
             } else {
                 w.null();
